The tests that depend on the user's text scale do not treat it as the session setting it is. The text scale test leaves it at 100% whatever the user had before, and leaves the last tested scale in place if a form throws. The resolution test assumes 100% without setting it. The user's own scale should come back after these tests, even when there was no stored value, and the size checks should run at a known scale. The tests should also check that controls and their fonts keep their proportions under a text scale, since only the form's own size is checked there today.

The text scale is a registry value under HKEY_CURRENT_USER, so it belongs to the person running the tests and outlives the test process. SetTextScale writes that value and never looks at what was there. The text scale test calls it once per row and ends with SetTextScale(100), which its comment describes as putting the scale back. That is only right for a user whose value was already 100.

A user with 150% shows the problem. Under the present lines the rows write 100, 150, 225, 1000, 100 and 200 in turn, and the last call leaves 100, so the user's 150 is lost. With the new lines each scale is held by an object that reads what was there first and writes it back when it goes out of scope, and for the outermost one that is 150. The nested objects unwind in order, so the session ends at 150.

A fresh profile is the other interesting input, because there the value probably does not exist at all. Today the test creates it with 100 and leaves it behind. The old state therefore has to be an optional: nothing read means nothing stored, and restoring it means deleting the value again. RegGetValueA and RegDeleteKeyValueA do this in the same style as the RegSetKeyValueA call that the code already makes.

There is also the failure path. Driver::ShowModal throws what the form's own ShowModal throws, and the final SetTextScale(100) comes after the loop. An exception in the 1000% row would skip it and leave the session at 1000%. A destructor runs in that case as well, which a plain call at the end of the test cannot offer.

SystemColors already solves the same problem for colours: it saves the old values in its constructor, restores them in its destructor and cannot be copied. I follow that pattern and call the counterpart TextScale. A gtest fixture would be the obvious alternative, but every test of a suite must then use the same fixture class, and I would have to check whether another file adds tests to the WindowsWindow suite. A local object avoids that question and shows in each test which scale it relies on.

The resolution test needs this object too. It expects the inside of a 6000 by 3000 twips form to be exactly 600 by 300 pixels at 144 dpi, which only makes sense for texts at 100%. If the user has 150%, the form is probably larger and the test fails although the toolkit is right. Holding the scale at 100 for the whole test makes the expectation independent of the session.

The text scale test has a similar hidden assumption. It derives nDpi from Screen::TwipsPerPixelX() and takes Screen::Width() before the first row sets anything. Whether those readings take the text scale into account still has to be checked, but I do not want the test to depend on the answer. An outer TextScale at 100 covers the measuring, and each row then holds its own scale inside it.

Restoring the user's scale has one consequence for the agreement window's test. When the tests run in order, it gets 100% today because the text scale test leaves that behind. Once the user's value comes back, the test would run at whatever the user prefers. It therefore holds 100% itself, before the form is constructed, and its checks stay as they are.

The rows also gain the case of a user who has never chosen a scale. Such a user should get the same form as with 100%, so the expected height uses 100 when there is no value. At 96 dpi that gives 96 pixels for the form that is an inch high, the same as the 100% row, while 1000% is still capped at 225% and gives 216. For the trace I use testing::PrintToString, because a missing value has no number to show.

Beyond the settings there is a gap in what is checked. The form in the text scale test is empty, so a toolkit that enlarged the window but left its controls at their old size would pass. A separate test puts a box on the form and a label in the box. It takes the inside height of the form as the number of pixels in an inch, because the form is 1440 twips high. With 144 pixels to the inch, the box at 720, 360 with a size of 1440 by 720 should be at 72, 36 and measure 144 by 72.

I compare those positions and sizes within one pixel rather than exactly. The form that does not fit the screen at 200% is reduced to some size that need not be a round number, and the edges of its controls are rounded to whole pixels. One pixel absorbs that, and it is still far too small to hide a control left at its usual size in the 150% or 225% row. The sizes in twips get the same allowance through TwipsPerPixelX and TwipsPerPixelY, since the toolkit reports a control as it is laid out.

The font belongs in the same test, because larger texts are the whole reason for the setting. The resolution test already reads lfHeight from the label, so I move that reading into FontHeightOf and let both tests use it. With 144 pixels to the inch the formula gives -17, and with 96 it gives -11. The new test allows one pixel of difference here too, while the resolution test stays exact.

I also add 120 dpi to the resolution test, an intermediate step between 96 and 144. It suits the exact checks: the form's inside becomes 500 by 250 pixels, a pixel is exactly 12 twips, and the box becomes 60, 30, 240, 120. The font formula gives -(3960 + 144) / 288, which truncates to -14. The sequence still ends at 96, so the form is left at the usual resolution.

Finally, the restoring itself deserves checks, since a mistake there silently damages the session of the person running the tests. One test holds an outer scale, once as 150 and once as no value. It looks at the registry after an inner scale has ended normally and after one has ended by an exception. Another reads the four system colours before, during and after a SystemColors object. Neither opens a window, so a failure in them points at the helper and not at the toolkit.

@@ -4,15 +4,18 @@
  * examines it with Win32 messages and the Driver's pixel and bounds readings. Layout is checked
  * after dpi changes and under the user's text scale, colours under changed system colours, and the
  * message flow while a scroll thumb is dragged and while a modal form lies above another. Text
- * scale and system colours are settings of the whole session: the tests change them and put them
- * back. The last test checks that the agreement window's text fits at several resolutions.
+ * scale and system colours are settings of the whole session: TextScale and SystemColors change
+ * them for as long as they live and then put back what the user had. The last test checks that the
+ * agreement window's text fits at several resolutions.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/agreement.h"
 #include "systems/windows/toolkit_native.h"
@@ -34,7 +37,52 @@
                reinterpret_cast<LPARAM>(&place));
 }
 
+// The lfHeight of the control's font; a negative one is a character height in pixels.
+int FontHeightOf(const Control& control) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(HandleOf(control), WM_GETFONT, 0, 0)),
+             sizeof font, &font);
+  return static_cast<int>(font.lfHeight);
+}
+
+// How large the user wants texts, in percent, until it is put back. Nothing stands for a user who
+// has never chosen: then the registry has no such value.
+class TextScale {
+ public:
+  // What was there is read before the new scale is written, so the destructor restores the user's
+  // own.
+  explicit TextScale(std::optional<DWORD> percent) : before_(Read()) { Write(percent); }
+  ~TextScale() { Write(before_); }
+  // Not copyable, so the scale is restored once, by one object.
+  TextScale(const TextScale&) = delete;
+  TextScale& operator=(const TextScale&) = delete;
+
+  static std::optional<DWORD> Read() {
+    DWORD lPercent = 0;
+    DWORD lSize = sizeof lPercent;
+    if (RegGetValueA(HKEY_CURRENT_USER, KeyName, ValueName, RRF_RT_REG_DWORD, nullptr, &lPercent,
+                     &lSize) != ERROR_SUCCESS)
+      return std::nullopt;
+    return lPercent;
+  }
+
+ private:
+  static void Write(const std::optional<DWORD>& percent) {
+    if (percent)
+      RegSetKeyValueA(HKEY_CURRENT_USER, KeyName, ValueName, REG_DWORD, &*percent,
+                      sizeof *percent);
+    else
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, KeyName, ValueName);
+  }
+
+  static constexpr char KeyName[] = "Software\\Microsoft\\Accessibility";
+  static constexpr char ValueName[] = "TextScaleFactor";
+  std::optional<DWORD> before_;
+};
+
 TEST(WindowsWindow, IsLaidOutAnewOnAScreenOfAnotherResolution) {
+  // The sizes below are those of a user who has texts at their usual size.
+  const TextScale scale(100);
   Form form(FormBorder::FixedSingle, true, 6000, 3000);
   PictureBox box(form);
   Label label(box);
@@ -45,7 +93,7 @@
   box.OnPaint = [&] { painted = {Screen::TwipsPerPixelX(), box.Width(), box.Height()}; };
   Driver::ShowModal(form, [&] {
     // Ends at 96 so that the form is left at the usual resolution.
-    for (const int nDpi : {144, 192, 96}) {
+    for (const int nDpi : {144, 192, 120, 96}) {
       TellDpi(form, nDpi);
       Driver::Wait(10);
       // 1440 twips to the inch: at 144 dpi the 6000 by 3000 twips inside is 600 by 300 pixels.
@@ -54,40 +102,37 @@
       // Pixels change with the dpi, but sizes in twips stay as set: 2880 by 1440, and 10 twips per
       // pixel at 144 dpi.
       EXPECT_EQ(painted, (std::vector<Twips>{1440.0F / static_cast<Twips>(nDpi), 2880, 1440}));
-      LOGFONTA font{};
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(HandleOf(label), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
-      // A negative lfHeight is a character height in pixels; at 96 dpi -(3168 + 144) / 288
-      // truncates to -11, at 144 dpi to -17.
-      EXPECT_EQ(font.lfHeight, -(nDpi * 33 + 144) / 288) << nDpi;
+      // At 96 dpi -(3168 + 144) / 288 truncates to -11, at 120 dpi to -14, at 144 dpi to -17.
+      EXPECT_EQ(FontHeightOf(label), -(nDpi * 33 + 144) / 288) << nDpi;
     }
   });
 }
 
-void SetTextScale(DWORD lPercent) {
-  RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Accessibility", "TextScaleFactor",
-                  REG_DWORD, &lPercent, sizeof lPercent);
-}
-
 TEST(WindowsWindow, IsAsLargeAsTextsAreToBeAndAsTheScreenHasRoomFor) {
+  // The screen is measured while texts have their usual size.
+  const TextScale usual(100);
   // With 15 twips per pixel, 1440 / 15 gives 96.
   const int nDpi = static_cast<int>(std::lround(1440 / Screen::TwipsPerPixelX()));
   const Twips screen = Screen::Width();
   const struct {
-    DWORD lPercent;
+    std::optional<DWORD> percent;
     Twips width;
     bool bFits;
-  } rows[] = {{100, 3000, true},  {150, 3000, true},           {225, 3000, true},
-              {1000, 3000, true}, {100, 1.1F * screen, false}, {200, 0.6F * screen, false}};
+  } rows[] = {{std::nullopt, 3000, true},  {100, 3000, true},
+              {150, 3000, true},           {225, 3000, true},
+              {1000, 3000, true},          {100, 1.1F * screen, false},
+              {200, 0.6F * screen, false}};
   for (const auto& row : rows) {
-    SetTextScale(row.lPercent);
+    const TextScale scale(row.percent);
     Form form(FormBorder::FixedSingle, true, row.width, 1440);
     Driver::ShowModal(form, [&] {
-      SCOPED_TRACE(row.lPercent);
+      SCOPED_TRACE(testing::PrintToString(row.percent));
       const PixelRect inside = Driver::Inside(form);
       // The form is an inch high, so its inside is the dpi scaled by the text size, capped at
-      // 225%: at 96 dpi 150% gives 144 pixels and 1000% gives 216.
-      const int nLarger = static_cast<int>(std::min<DWORD>(row.lPercent, 225)) * nDpi / 100;
+      // 225%: at 96 dpi 150% gives 144 pixels and 1000% gives 216. Who has never chosen a size
+      // has 100%.
+      const int nLarger =
+          static_cast<int>(std::min<DWORD>(row.percent.value_or(100), 225)) * nDpi / 100;
       if (row.bFits)
         EXPECT_EQ(inside.nHeight, nLarger);  // it is an inch high
       else
@@ -98,8 +143,46 @@
                   inside.nWidth / 40);
     });
   }
-  // Puts the text scale back to 100% for the tests that follow.
-  SetTextScale(100);
+}
+
+// They grow with the form, and shrink again with one that the screen has no room for.
+TEST(WindowsWindow, KeepsItsControlsInProportionWhateverTheTextScale) {
+  const TextScale usual(100);
+  const Twips screen = Screen::Width();
+  const struct {
+    std::optional<DWORD> percent;
+    Twips width;
+  } rows[] = {{std::nullopt, 3000}, {100, 3000},  {150, 3000},
+              {225, 3000},          {1000, 3000}, {200, 0.6F * screen}};
+  for (const auto& row : rows) {
+    const TextScale scale(row.percent);
+    Form form(FormBorder::FixedSingle, true, row.width, 1440);
+    PictureBox box(form);
+    Label label(box);
+    box.SetBounds(720, 360, 1440, 720);
+    label.SetBounds(180, 90, 720, 360);
+    Driver::ShowModal(form, [&] {
+      SCOPED_TRACE(testing::PrintToString(row.percent));
+      // The form is an inch high, so its inside tells how many pixels an inch has.
+      const int nInch = Driver::Inside(form).nHeight;
+      // Edges lie on whole pixels, which may shift a place or a size by one.
+      const PixelRect place = Driver::Bounds(box);
+      EXPECT_NEAR(place.nLeft, nInch / 2, 1);
+      EXPECT_NEAR(place.nTop, nInch / 4, 1);
+      EXPECT_NEAR(place.nWidth, nInch, 1);
+      EXPECT_NEAR(place.nHeight, nInch / 2, 1);
+      const PixelRect text = Driver::Bounds(label);
+      EXPECT_NEAR(text.nLeft, nInch / 8, 1);
+      EXPECT_NEAR(text.nTop, nInch / 16, 1);
+      EXPECT_NEAR(text.nWidth, nInch / 2, 1);
+      EXPECT_NEAR(text.nHeight, nInch / 4, 1);
+      // In twips the box stays as it was set, to the pixel.
+      EXPECT_NEAR(box.Width(), 1440, Screen::TwipsPerPixelX());
+      EXPECT_NEAR(box.Height(), 720, Screen::TwipsPerPixelY());
+      // With 144 pixels to the inch the font is -17 high, with 96 it is -11.
+      EXPECT_NEAR(FontHeightOf(label), -(nInch * 33 + 144) / 288, 1);
+    });
+  }
 }
 
 // The user's colours, until they are put back.
@@ -123,6 +206,43 @@
                                          COLOR_HIGHLIGHTTEXT};
   COLORREF before_[Count] = {};
 };
+
+// Also when one scale is set within another, and when a test ends by an exception.
+TEST(SessionSettings, ATextScaleIsPutBackAsItWas) {
+  const std::optional<DWORD> before = TextScale::Read();
+  const std::optional<DWORD> rows[] = {150, std::nullopt};
+  for (const auto& percent : rows) {
+    SCOPED_TRACE(testing::PrintToString(percent));
+    const TextScale outer(percent);
+    EXPECT_EQ(TextScale::Read(), percent);
+    {
+      const TextScale inner(225);
+      EXPECT_EQ(TextScale::Read(), std::optional<DWORD>(225));
+    }
+    EXPECT_EQ(TextScale::Read(), percent);
+    const auto fail = [] {
+      const TextScale inner(225);
+      throw std::runtime_error("fault");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(TextScale::Read(), percent);
+  }
+  EXPECT_EQ(TextScale::Read(), before);
+}
+
+TEST(SessionSettings, SystemColorsArePutBackAsTheyWere) {
+  const auto read = [] {
+    return std::vector<COLORREF>{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                                 GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  };
+  const std::vector<COLORREF> before = read();
+  {
+    const SystemColors colors(RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(read(), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 128),
+                                             RGB(255, 255, 0)}));
+  }
+  EXPECT_EQ(read(), before);
+}
 
 // Also while it is shown, and not on what has the system's colours. Wine never has the
 // mark of high contrast set, so that only the texts' colour tells.
@@ -228,6 +348,8 @@
 }
 
 TEST(AgreementWindow, ShowsItsTextWholeWithALineToSpare) {
+  // Only the resolution varies here, not the size that the user wants texts to have.
+  const TextScale scale(100);
   frmMicrosoft form;
   const HWND hText = HandleOf(form.txtAgreement);
   Driver::ShowModal(form, [&] {
